The lookup benchmark prints comparisons it has no basis for. A floor query that fails is timed as if it had worked, and a sqlite3 shell floor that fails for some typed texts is still compared with all keys. A floor with a zero median shows a ratio of 0.0. With one repetition there is no click after the first, yet that line still gets figures and a budget verdict. The report should name whatever was not measured and say why, and give no ratio without a basis, because these numbers are read as evidence. A missing floor must still not fail the lookup.

The report exists to set the dialog's times beside a floor, so a wrong floor is worse than a missing one. In the present code several paths lead to a printed figure that no valid measurement supports, and they share one cause. The reporting code receives bare `Samples` and has no way to learn that the work behind them failed or was incomplete.

The clearest case is `timeEach`. It takes a `std::function<void()>`, runs it and records the elapsed time, whatever happened inside. Both SQL floors lose their outcome there. `plain.readHolding(text)` returns -1 on failure, and the lambda drops that value. `plain.read(error)` sets `error`, and nothing looks at it after the timing. A failed query probably returns sooner than one that reads all its rows, so the failure would look like a very fast floor and make the dialog seem slower than it is.

Take `readHolding` failing for the text "05" but not for "0", with 30 repetitions. Today those two texts give the `narrowed` floor 60 samples, and 30 of them time a failing call. The line then prints a median and a ratio as usual. With the new code, `timeEach` stops at the first failed run for "05" and returns nothing. The whole floor is then reported as not measured, with the reason that the query failed for "05".

The shell floor in `keyFloors` has a related fault. It adds samples only for the texts that `shell.time` could handle, and it prints the line as long as at least one text succeeded. The ratio, however, is always taken against `times.allKeys`, which holds every key. If the shell fails for "05" and works for "0", the present line compares the timings of one text with the keys of both. If it fails for every text, the line disappears without a word.

I therefore want a floor to be all or nothing. A small `Floor` struct holds the samples, a `whole` flag and the reason for the first failure. Its `add` takes an optional part, and once one part is missing it ignores the rest. Averaging over the texts that survive would need a matching subset of the key samples to stay fair, and that is more machinery than a failed floor deserves.

For `timeEach` I let the work return a `bool` and let the function return `std::optional<Samples>`. This is the form `SqliteShellFloor::time` already has, so both sources feed `Floor::add` in the same way. Throwing from the lambda would also work, but nothing around these lines reports problems through exceptions. The scan of the rows in memory has no failure to signal, so its lambda simply returns true.

The way the reason reaches `add` needs some care. In `keyFloors` the reason text is built from `error`, which `shell.time` fills in. If both stood in one call expression, the order of evaluating the arguments would be unspecified, and the text could be built before the shell had run. I keep the timing in its own statement and build the reason afterwards. I do the same for the listing floors, so that the order is plain to see.

The check on `plain.read(error)` relies on `error` being empty when the timing starts. `measure` reads the rows through the same string earlier and probably gives up if that sets it, so the assumption should hold, and a comment records it. Testing `error.isEmpty()` after each run then detects a failure, and the text is ready to be reported. For `readHolding` there is no reason to pass on, because -1 is all it gives, so the report names the text that failed.

`floorLine` has a fault of its own when the floor's median is zero. It avoids the division by choosing 0 for the ratio, and the line then says "median ratio 0.0". A dialog median of 12 ms over a floor of 0 ms would thus read as if the dialog took no time at all beside its floor. The new `ratioNote` says that there is no ratio because the floor's median is zero. For 12 ms over 3 ms it still gives "median ratio 4.0".

The last case is a run of one repetition. `LookupTimes::listing` holds every click after the first, so it is empty in such a run, which the argument check probably allows. The present code nevertheless passes it to `report.line` and `budgetNote`. What `Samples` answers for an empty set still has to be checked. If it answers 0, the line shows zeros and a budget that counts as met, and if it indexes the empty list, the result is worse.

With the new code `measure` checks `times.listing.isEmpty()` before it asks for any statistic, and it prints that no click came after the 1st. The listing floors are still timed in that run, because they are valid by themselves, but `ratioNote` sees that the measured samples are empty and gives no ratio. I considered refusing a single repetition, but that would break a quick run whose first click and keys are still useful. Comparing the floors with `firstListing` instead would silently change what the ratio means.

The outcome of the lookup does not change. The comment above the shell floor already says that a missing shell leaves the measurement successful, and I apply the same rule to the `QSqlQuery` floors. The dialog's own figures remain valid when a floor fails, so `measure` goes on and a later failure there is still its own. The comment above `measure` should say this, since a reader might expect a failed query to make it return false.

Some output does change for whoever reads it. The shell's failure under the listing used to print "floor: " followed only by the error, and it now names the floor and says "not measured". Under the keys, a missing shell now gives a line where there was none, so the same reason can appear twice for one lookup. I accept this repetition, because each line explains the absence of a different floor. The labels and figures of floors that succeed stay as they are.

A test should pin down the combinations rather than the times. With a part missing in the middle, `Floor` must keep the first reason and stay incomplete after a later good part. `ratioNote` should be checked for 12 over 3, for a zero floor and for empty measured samples. A run with one repetition should print "not measured" for the later clicks with no budget verdict, and a run without the sqlite3 shell should name both shell floors and still succeed.

@@ -23,6 +23,7 @@
 #include <QTextStream>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -96,17 +97,54 @@
 }
 
 // Times each run on its own, in milliseconds, so that the result has a median and a percentile and
-// not just a total.
-Samples timeEach(int repetitions, const std::function<void()>& work)
+// not just a total. `work` tells whether it succeeded; nothing is returned once a run fails, since
+// the time of a failed query would pass for that of a fast one.
+std::optional<Samples> timeEach(int repetitions, const std::function<bool()>& work)
 {
     Samples samples;
     QElapsedTimer clock;
     for (int run = 0; run < repetitions; ++run) {
         clock.start();
-        work();
-        samples.add(double(clock.nsecsElapsed()) / 1e6);
+        const bool went = work();
+        const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+        if (!went)
+            return std::nullopt;
+        samples.add(elapsed);
     }
     return samples;
+}
+
+// What the dialog is compared with, gathered from one or more parts. It counts only as a whole:
+// with one part missing, the others no longer stand for the same work as the dialog's figures.
+struct Floor {
+    Samples samples;
+    bool whole = true;
+    QString reason; // why it is not whole
+
+    // `why` is used only when the part is missing.
+    void add(const std::optional<Samples>& part, const QString& why)
+    {
+        // The first failure is the one reported.
+        if (!whole)
+            return;
+        if (part) {
+            samples.add(*part);
+        } else {
+            whole = false;
+            reason = why;
+        }
+    }
+};
+
+// How many times slower the dialog is than the floor: medians of 12 ms and 3 ms give 4.0. Without
+// a figure on both sides it says so, as a ratio of 0 would read like a result.
+QString ratioNote(const Samples& floor, const Samples& measured)
+{
+    if (measured.isEmpty())
+        return QStringLiteral("no ratio: nothing measured to compare");
+    if (floor.median() <= 0)
+        return QStringLiteral("no ratio: the floor's median is zero");
+    return QStringLiteral("median ratio %1").arg(measured.median() / floor.median(), 0, 'f', 1);
 }
 
 class Report {
@@ -124,13 +162,18 @@
             out_ << "   " << note;
         out_ << '\n';
     }
-    void floorLine(const QString& what, const Samples& floor, const Samples& measured)
+    // Stands in the place of a line whose samples do not exist.
+    void notMeasured(const QString& what, const QString& reason)
     {
-        // How many times slower the dialog is than the floor: medians of 12 ms and 3 ms give 4.0.
-        // A floor of zero gives 0 instead of a division by zero.
-        const double ratio = floor.median() > 0 ? measured.median() / floor.median() : 0;
-        line(QStringLiteral("  floor: ") + what, floor,
-             QStringLiteral("median ratio %1").arg(ratio, 0, 'f', 1));
+        out_ << QStringLiteral("  %1 not measured: %2").arg(what, -40).arg(reason) << '\n';
+    }
+    void floorLine(const QString& what, const Floor& floor, const Samples& measured)
+    {
+        const QString label = QStringLiteral("  floor: ") + what;
+        if (floor.whole)
+            line(label, floor.samples, ratioNote(floor.samples, measured));
+        else
+            notMeasured(label, floor.reason);
     }
     void text(const QString& text) { out_ << text << '\n'; }
 
@@ -182,24 +225,31 @@
                const SqliteShellFloor& shell, Report& report)
 {
     QString error;
-    Samples scan, narrowed, narrowedShell;
+    Floor scan, narrowed, narrowedShell;
     // Goes through the texts as typed, repeats included, so a text reached again by Backspace
-    // weighs twice here, as it does in the keys' own figures.
+    // weighs twice here, as it does in the keys' own figures. All three floors are compared with
+    // every key, so each of them needs every text.
     for (const QString& text : texts) {
-        scan.add(timeEach(repetitions, [&] { countHolding(rows, text); }));
-        narrowed.add(timeEach(repetitions, [&] { plain.readHolding(text); }));
+        const auto scanned = timeEach(repetitions, [&] {
+            countHolding(rows, text);
+            return true; // strings in memory, with no failure to tell
+        });
+        scan.add(scanned, QString());
+        // A failed query gives -1 and no reason, so the text it failed for is named instead.
+        const auto read =
+            timeEach(repetitions, [&] { return plain.readHolding(text) >= 0; });
+        narrowed.add(read, QStringLiteral("the query failed for \"%1\"").arg(text));
         QVariantMap params = lookup.params;
         // Named without the colon, which the shell script adds itself.
         params.insert(QStringLiteral("filtro"), text);
-        // A shell failure is not reported here; the line is left out when no text could be timed.
-        if (const auto alone = shell.time(plain.narrowedSql(), params, repetitions, error))
-            narrowedShell.add(*alone);
+        // A statement of its own, so that `error` is set before the reason is made from it.
+        const auto alone = shell.time(plain.narrowedSql(), params, repetitions, error);
+        narrowedShell.add(alone, QStringLiteral("for \"%1\": %2").arg(text, error));
     }
     report.floorLine(QStringLiteral("scan of the rows as QString"), scan, times.allKeys);
     report.floorLine(QStringLiteral("QSqlQuery, SQL narrowed by LIKE"), narrowed, times.allKeys);
-    if (!narrowedShell.isEmpty())
-        report.floorLine(QStringLiteral("sqlite3 shell, narrowed alone"), narrowedShell,
-                         times.allKeys);
+    report.floorLine(QStringLiteral("sqlite3 shell, narrowed alone"), narrowedShell,
+                     times.allKeys);
 }
 
 QString perKeyMedians(const LookupCase& lookupCase, const LookupTimes& times)
@@ -214,7 +264,8 @@
 }
 
 // One lookup timed and reported; false, with the reason reported, when it did not go as
-// expected. Without `floors`, the dialog's figures alone.
+// expected. Without `floors`, the dialog's figures alone. A floor that cannot be timed is reported
+// as not measured and does not make the result false: the dialog's figures hold without it.
 bool measure(const Lookup& lookup, BenchHost& host, const QString& databaseFile, int repetitions,
              bool floors, LookupDriver& driver, Report& report)
 {
@@ -248,19 +299,32 @@
                     .arg(rows.size())
                     .arg(repetitions));
     report.line(QStringLiteral("click to listed and idle, 1st"), times.firstListing);
-    report.line(QStringLiteral("click to listed and idle"), times.listing,
-                budgetNote(times.listing,
-                           lookup.closedBeforeClick ? kFirstClickBudgetMs : kListingBudgetMs));
+    // These samples leave out the 1st click, so a run of one repetition has none of them, and no
+    // budget to be met or missed.
+    const QString laterClicks = QStringLiteral("click to listed and idle");
+    if (times.listing.isEmpty())
+        report.notMeasured(laterClicks, QStringLiteral("no click after the 1st"));
+    else
+        report.line(laterClicks, times.listing,
+                    budgetNote(times.listing, lookup.closedBeforeClick ? kFirstClickBudgetMs
+                                                                       : kListingBudgetMs));
     const SqliteShellFloor shell(databaseFile);
     if (floors) {
-        report.floorLine(QStringLiteral("QSqlQuery, same SQL"),
-                         timeEach(repetitions, [&] { plain.read(error); }), times.listing);
+        // `error` is still empty here, as the rows were read without one; once it is set, a run
+        // has failed.
+        const auto read = timeEach(repetitions, [&] {
+            plain.read(error);
+            return error.isEmpty();
+        });
+        Floor sameSql;
+        sameSql.add(read, error);
+        report.floorLine(QStringLiteral("QSqlQuery, same SQL"), sameSql, times.listing);
         // Without the sqlite3 shell the measurement still succeeds, with the reason printed in
-        // place of this floor.
-        if (const auto alone = shell.time(plain.sql(), lookup.params, repetitions, error))
-            report.floorLine(QStringLiteral("sqlite3 shell, query alone"), *alone, times.listing);
-        else
-            report.text(QStringLiteral("    floor: ") + error);
+        // place of this floor's figures.
+        const auto alone = shell.time(plain.sql(), lookup.params, repetitions, error);
+        Floor queryAlone;
+        queryAlone.add(alone, error);
+        report.floorLine(QStringLiteral("sqlite3 shell, query alone"), queryAlone, times.listing);
     }
     // The reports below index the keys' samples by step, so a lookup that types nothing must stop
     // here.
